When library start-up stops early, because a step fails, a close is requested or a 24-bit colour depth is refused, StartLibrary returns -1 but leaves the parts already brought up running. The window, input, sound, COM, the archive module and the log stay up, and a second start in the same process runs on top of them. A start that ends early should stop the parts that had finished starting, in the usual shut-down order. The failure line should still reach the log, ahead of that shut-down. Normal shut-down and fatal errors should behave as they do now.

The common exit of a failed start is FailStart, and its first act is to call StopLibrary. That looks like a clean-up, but StopLibrary returns 0 immediately when LibraryStarted is 0. StartLibrarySequence sets LibraryStarted to 1 only after the graphics system and the character input buffer are up. Every exit through FailStart before that point therefore asks for a shut-down and gets none.

The exits concerned are a failing StartWindowSystem, StartInputSystem or StartGraphicsSystem, and the close requests checked between those steps. The refusal of 24-bit colour is a further case, because it returns -1 by itself without calling any stop function. Only a failure of InitializeModelHandles gets a real shut-down today, since LibraryStarted is already 1 by then.

Take a close request that arrives while StartWindowSystem runs. Under the present lines EndStartOnClose logs code 0x1010005 and calls FailStart, where StopLibrary does nothing. StartLibrarySequence returns -1 with ComStarted still 1 if COM had started, and the window system is never stopped. If the process tries again, StartComSupport answers -1 because COM counts as started, and StartWindowSystem runs although its predecessor was never ended.

The simplest idea is to set LibraryStarted earlier, so that StopLibrary no longer returns at its guard. I reject it because the full order would then run against parts that never started. The pump loop is the clearest danger: it continues until PumpMessages reports an end, QuitFlag is set or Destroyed is set, and without a window it is not certain that any of these happens. LibraryStarted is also declared in the header with a fixed meaning, so other parts may depend on when it changes.

A second idea is to write a separate list of stop calls at each exit. That would spread the shut-down order over several places, and each copy could drift from the one in StopLibrary. I prefer to keep a single order and tell it how far the start came. The existing body of StopLibrary becomes StopStartedParts, which takes a StartStage and skips the groups that were not reached.

The stages follow the points where the sequence can actually end. Base covers character codes, archives and the log, Window adds the window system, Media adds input, sound, images and movies, and Graphics adds the graphics system. Whole stands for the rest, including the character input buffer. Finer stages would bring no benefit, because no exit lies between InitializeSoundConverters and InitializeMovieHandles.

COM needs no stage of its own. StartComSupport may be refused and the start goes on regardless, so having passed that step does not prove that COM is up. StopComSupport already returns -1 without doing anything when COM was not started, so it can run at every stage, including the 24-bit refusal that comes before the COM step.

Each exit passes its stage explicitly to FailStart or EndStartOnClose. I choose an argument over a file-level progress variable because such a variable would need resetting for a second start, while the argument sits next to the step it describes. A step that returns failure is not counted as reached, so a failed StartInputSystem passes Window and a failed StartGraphicsSystem passes Media. Whether those functions clean up fully after their own partial failure still has to be checked. As today, their stop function is not called in that case.

The full shut-down must not change its order, because the parts may depend on each other while they end. This explains one awkward spot: StopCharInputBuffer sits between ShutDownInputSystem and StopSoundSystem, although the buffer starts after the graphics system. I leave it there under its own Whole condition instead of moving it to make the groups neater. With Whole as the argument every condition holds, and the calls run exactly as they do in the present body.

The window part needs the most care. The main window handle is still read before StopWindowSystem, as the later search compares against it. Pumping the remaining messages, UnregisterClassW and the search with FindWindowW all move under the Window condition. A start that ends before the window exists then neither waits for a window nor looks up a class name that may not be set. When the window does exist, the loop and its 100 ms pause stay as they are.

Logging forces a small reordering in FailStart. At present the line that reports the failed initialisation comes after StopLibrary, which is harmless for early exits only because nothing is stopped. Once the clean-up really runs, it calls EndLogFile, and a line written afterwards may never reach the file. I therefore take back the indent and write the failure line first, then stop the parts. This also helps the InitializeModelHandles failure, whose line comes after the log has ended today.

For the same close request during StartWindowSystem, the new lines pass StartStage::Window. The failure line is logged, SetWindowClosingState(1), StopWindowSystem and StopComSupport run, the window is pumped away, and then the folder, archives, log and memory system are ended. The result is still -1, but ComStarted is 0. With a screen depth of 24 the argument is StartStage::Base, so the window calls are skipped and only COM's own check and the final steps from SetCurrentDirectoryViaRoutines onwards run.

StopLibrary itself keeps its guard and its return value of 0, so a fatal error in an early step still ends the process without unwinding a half-built library. That matches the header, which promises nothing when the library is not started. The comment above LibraryStarted = 1 needs correcting, though. A failing InitializeModelHandles now passes Whole directly, and the reason for setting the flag there is a fatal error during the remaining steps. The comment at the top of the file should also name the shared order.

A useful test posts a close so that the start ends early, expects StartLibrary to return -1, and then checks that ComStarted and LibraryStarting are both 0. It should go on to call StartLibrary again without a close and expect 0, followed by ShutDownLibrary returning 0. A second case with a 24-bit screen depth should return -1 promptly, which pins down that the pump is not entered without a window. One more point deserves checking: the individual stop functions now sometimes run while LibraryStarted is 0, so any of them that reads that flag must still release its part.

@@ -1,7 +1,8 @@
 /*
  * Brings the library's parts up in a fixed order and takes them down again. StartLibrary runs the
  * sequence under the library lock; each step may rely on those before it, and a failed step or a
- * close request ends the start with -1. StopLibrary does the work of the shut-down without the
+ * close request stops the parts already up and ends the start with -1. StopStartedParts holds the
+ * one shut-down order for both cases. StopLibrary runs all of it for a started library, without the
  * lock: ShutDownLibrary wraps it in the lock, while the fatal-error functions call it directly and
  * then end the process. LibraryStarted ties the two sides together, since it decides whether there
  * is anything to start or stop.
@@ -97,12 +98,25 @@
     return display != nullptr ? display->BitsPerPixel : 32;
 }
 
-// Common exit for failed steps: takes back the log indent and the starting flag set by
-// StartLibrarySequence, and returns -1 for the caller to pass on.
-int FailStart() {
-    StopLibrary();
+// How far a start has come. Each stage adds its parts to those of the stages before it, and the
+// values follow the order of the start, so that stages can be compared with >=.
+enum class StartStage {
+    Base,      // character codes, archives and the log; COM keeps a flag of its own
+    Window,    // the window system
+    Media,     // input, sound, base and soft images, movies
+    Graphics,  // the graphics system
+    Whole,     // the character input buffer and all that follows it
+};
+
+void StopStartedParts(StartStage reached);
+
+// Common exit for failed steps: stops the parts up to the stage reached, takes back the log indent
+// and the starting flag set by StartLibrarySequence, and returns -1 for the caller to pass on.
+int FailStart(StartStage reached) {
     DecreaseLogIndent();
+    // Logged first, because StopStartedParts closes the log file.
     LogWideText(u"ＶｏＤｏｖライブラリの初期化処理失敗\n");
+    StopStartedParts(reached);
     LibraryStarting = 0;
     return -1;
 }
@@ -111,9 +125,9 @@
 // step, as a failed step does, with a code of its own for the caller: what
 // is left of the start (screens of a very large game) would take long, and
 // the program is ending.
-int EndStartOnClose() {
+int EndStartOnClose(StartStage reached) {
     LogErrorTextWide(0x1010005, u"初期化の途中で終了が要求されました\n");
-    return FailStart();
+    return FailStart(reached);
 }
 
 int StartLibrarySequence() {
@@ -147,6 +161,7 @@
         LogWideText(u"ＶｏＤｏｖライブラリは２４ビットカラーモードに対応していません\n");
         DecreaseLogIndent();
         LogFormatErrorWide(0x1010001, u"ＶｏＤｏｖライブラリの初期化処理失敗");
+        StopStartedParts(StartStage::Base);
         LibraryStarting = 0;
         return -1;
     }
@@ -156,31 +171,32 @@
     SetGraphicsRestoreCallback(nullptr);
     StartComSupport();
 
-    if (StartWindowSystem() == -1) return FailStart();
+    if (StartWindowSystem() == -1) return FailStart(StartStage::Base);
     // Asked again between the longer steps, so that a close during the start takes effect without
     // waiting for the rest.
-    if (IsCloseRequestedDuringStart()) return EndStartOnClose();
-    if (StartInputSystem() == -1) return FailStart();
+    if (IsCloseRequestedDuringStart()) return EndStartOnClose(StartStage::Window);
+    if (StartInputSystem() == -1) return FailStart(StartStage::Window);
     InitializeSoundConverters();
     StartSoundSystem();
     StartBaseImageSystem();
     StartSoftImageSystem();
     InitializeMovieHandles();
-    if (IsCloseRequestedDuringStart()) return EndStartOnClose();
+    if (IsCloseRequestedDuringStart()) return EndStartOnClose(StartStage::Media);
     // A close request can itself make the graphics start fail, so it is checked first and logged
     // as a close rather than as a failure.
-    if (StartGraphicsSystem() < 0) return IsCloseRequestedDuringStart() ? EndStartOnClose() : FailStart();
-    if (IsCloseRequestedDuringStart()) return EndStartOnClose();
+    if (StartGraphicsSystem() < 0)
+        return IsCloseRequestedDuringStart() ? EndStartOnClose(StartStage::Media) : FailStart(StartStage::Media);
+    if (IsCloseRequestedDuringStart()) return EndStartOnClose(StartStage::Graphics);
     StartCharInputBuffer();
 
     // Set before the remaining steps and not at the end: StopLibrary does nothing while this is 0,
-    // and a failure of InitializeModelHandles below needs the full shut-down.
+    // and a fatal error in one of those steps needs the full shut-down.
     LibraryStarted = 1;
     if (WinData.Settings.WindowModeFlag == 0) BringWindowToForeground(WinData.MainWindow, 1);
     InitOnScreenLog();
     SetDrawTargetScreen(-2);
     SetDrawTargetScreen(-4);
-    if (InitializeModelHandles() < 0) return FailStart();
+    if (InitializeModelHandles() < 0) return FailStart(StartStage::Whole);
     InitializeLive2DHandles();
 
     LibraryStarting = 0;
@@ -213,41 +229,59 @@
 int StopLibrary() {
     // Makes a repeated call harmless, for instance a fatal error after a normal end.
     if (!LibraryStarted) return 0;
+    StopStartedParts(StartStage::Whole);
+    return 0;
+}
+
+namespace {
+
+// The one shut-down order, for a started library (Whole) and for a start that ended early; parts
+// of a stage that was not reached are left alone.
+void StopStartedParts(StartStage reached) {
     EnsureWinAPITable();
-    SetWindowClosingState(1);
-    DeleteAllSoftImages();
-    EndOnScreenLog();
-    ShutdownNetworkLayer();
-    ShutdownLive2D();
-    StopCurrentMusic();
-    TerminateModelSystem();
-    EndGraphicsSystem();
-    EndBaseImageSystem();
-    EndSoftImageSystem();
-    TerminateMovieHandles();
-    ShutDownInputSystem();
-    StopCharInputBuffer();
-    StopSoundSystem();
-    TerminateSoundConverters();
+    if (reached >= StartStage::Window) SetWindowClosingState(1);
+    if (reached >= StartStage::Whole) {
+        DeleteAllSoftImages();
+        EndOnScreenLog();
+        ShutdownNetworkLayer();
+        ShutdownLive2D();
+        StopCurrentMusic();
+        TerminateModelSystem();
+    }
+    if (reached >= StartStage::Graphics) EndGraphicsSystem();
+    if (reached >= StartStage::Media) {
+        EndBaseImageSystem();
+        EndSoftImageSystem();
+        TerminateMovieHandles();
+        ShutDownInputSystem();
+    }
+    if (reached >= StartStage::Whole) StopCharInputBuffer();
+    if (reached >= StartStage::Media) {
+        StopSoundSystem();
+        TerminateSoundConverters();
+    }
     // Kept for the search below, which runs after the window system has been stopped.
     Platform::HWND mainWindow = WinData.MainWindow;
-    StopWindowSystem();
+    if (reached >= StartStage::Window) StopWindowSystem();
     StopComSupport();
     LibraryStarted = 0;
 
-    // Handles the messages still waiting until the pump reports an end, a quit arrives or the
-    // window is destroyed.
-    while (PumpMessages() == 0 && !WinData.QuitFlag && !WinData.Destroyed) {
-    }
-    Platform::UnregisterClassW(WinData.ClassName, WinData.Instance);
-    for (;;) {
-        Platform::HWND found = Platform::FindWindowW(WinData.ClassName, nullptr);
-        // Another running program may own a window of the same class name; only this library's own
-        // window is destroyed. The search repeats, with a pause of 100 ms, until that window is
-        // gone.
-        if (found == nullptr || found != mainWindow) break;
-        Platform::DestroyWindow(found);
-        SleepThread(100);
+    // Without a window the pump might never report an end.
+    if (reached >= StartStage::Window) {
+        // Handles the messages still waiting until the pump reports an end, a quit arrives or the
+        // window is destroyed.
+        while (PumpMessages() == 0 && !WinData.QuitFlag && !WinData.Destroyed) {
+        }
+        Platform::UnregisterClassW(WinData.ClassName, WinData.Instance);
+        for (;;) {
+            Platform::HWND found = Platform::FindWindowW(WinData.ClassName, nullptr);
+            // Another running program may own a window of the same class name; only this library's
+            // own window is destroyed. The search repeats, with a pause of 100 ms, until that
+            // window is gone.
+            if (found == nullptr || found != mainWindow) break;
+            Platform::DestroyWindow(found);
+            SleepThread(100);
+        }
     }
 
     SetCurrentDirectoryViaRoutines(startFolder);
@@ -258,8 +292,9 @@
     EndLogFile();
     ShutdownMemorySystem();
     ReleaseWinAPITable();
-    return 0;
-}
+}
+
+}  // namespace
 
 void FatalError(const char16_t* text) {
     // Logged first, because StopLibrary closes the log file.
